The FBX export benchmark ends by printing only time ratios, so a faster export that simply writes less data looks like a pure win. Also print the size of the file from each exporter that ran, so the ratios can be judged against the output.

The closing summary in main compares g_baked, g_layered and g_blender as durations only. The baked and layered exports store the same animation in different forms, and Blender's exporter makes its own choices, so the three files can differ a lot in size. A ratio such as "baked / layered: 2.00" leaves open whether baking is slower per byte or just writes more bytes. The size of each output is the missing figure.

I print the sizes in main, after the ratios, through a small helper, PrintFileSize. A benchmark counter on each row is the other obvious route, but the comparison between exporters already happens in this summary, and the sizes are most useful next to the ratios they qualify. The cost is that main repeats the three output file names. They have to match the names the benchmarks pass to TempPath, otherwise the size line silently goes missing.

The files live in the temporary folder and can survive from one run to the next, so their existence alone proves nothing. With a benchmark filter that selects only the baked export, an old layered file could still be there. The helper therefore also takes the measured seconds and prints nothing when they are not positive, which is the same test the ratios use. It also checks that the file exists, because file_size throws on a missing path, and a duration may probably be recorded even when the export command writes no file. The size is read after benchmark::Shutdown, so it cannot affect any timing.

As an example, take g_baked = 4, g_layered = 2, g_blender = 0 and a baked file of 52,428,800 bytes. The present summary is just "baked / layered: 2.00". The new one adds "baked command file: 50.0 MiB" and a similar line for the layered file, while Blender gets no line even if an old file of its own remains. The ratio lines keep their text and order. A check should cover a filtered run with leftover files as well as a full run.

@@ -8,7 +8,8 @@
 //   animations baked (one key per frame of the mixed pose) or layer by layer. One run each.
 // - BlenderExport: Blender imports the same file, then only its FBX export call is timed, inside
 //   Blender. One run.
-// Afterwards the ratios Blender / command and baked / layered are printed.
+// Afterwards the ratios Blender / command and baked / layered are printed, then the size of the file
+// that each exporter wrote: a shorter time may only mean less data.
 #include "app/actions/ParamList.h"
 #include "app/actions/UserActionManager.h"
 #include "app/preferences/ExportPreferences.h"
@@ -147,6 +148,16 @@
 BENCHMARK(BM_ExportLayered)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlenderExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the size of `name`, the file in the temporary folder that `exporter` wrote in `seconds`.
+// Nothing when the exporter was not timed in this run (the file may be an older run's) or the file
+// is missing.
+void PrintFileSize(const char* exporter, const char* name, double seconds) {
+  const std::string path = TempPath(name);
+  if (seconds <= 0 || !std::filesystem::exists(path)) return;
+  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  std::printf("%s file: %.1f MiB\n", exporter, bytes / (1024 * 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +168,8 @@
   if (g_layered > 0 && g_blender > 0)
     std::printf("Blender / layered command: %.1fx\n", g_blender / g_layered);
   if (g_baked > 0 && g_layered > 0) std::printf("baked / layered: %.2f\n", g_baked / g_layered);
+  PrintFileSize("baked command", "pomelia_bench_export_baked.fbx", g_baked);
+  PrintFileSize("layered command", "pomelia_bench_export_layered.fbx", g_layered);
+  PrintFileSize("Blender", "pomelia_bench_export_blender.fbx", g_blender);
   return 0;
 }
